Whole floating-point parameters such as 20.0 or 1500.0 currently go into query strings in exponent notation, as "2e+01" and "1.5e+03", and the plus sign is then percent-escaped. Whole floating-point values below 1e15 in magnitude should be written in plain digits instead, "20" and "1500", so that receivers and logs get ordinary decimal numbers. Fractions, larger numbers and very small ones should keep their present text.

For a floating-point leaf, LMQueryStringValueText tries "%.*g" with 1 to 17 significant digits and keeps the first text that strtod reads back as the same double. That finds the fewest digits, but "%g" also picks the notation, and it switches to an exponent whenever the decimal exponent is at least as large as the precision. A whole number with trailing zeros needs few digits, so it meets that condition early. 100.0 has decimal exponent 2 and already round-trips at precision 1, so the loop stops with "1e+02". The text is numerically correct, but it is an odd way to send a hundred, and in a query value the plus sign becomes "%2B".

The digit search itself is sound, so I keep it and change only the notation afterwards. Starting the loop at a higher precision would not be a clean fix: 0.1 at precision 17 prints as 0.10000000000000001, and any fixed starting point merely moves the limit at which exponents appear. Using value.dump() for floats would turn 20.0 into "20.0", which still differs from what an integer 20 gives. Instead, when the chosen text contains an exponent and the magnitude is at least 1 and below 1e15, I print the number again with "%.0f". The search and this step fit together in a small file-local helper, floatText, which leaves the float branch as a single line like the branches around it.

"%.0f" loses nothing here. With a magnitude of at least 1, an exponent appears only if the shortest digits end at or before the units place, so the value is whole. Below 1e15 a double holds every whole number exactly, so the plain digits read back as the same value. The limit also keeps very large numbers from growing into long runs of digits: 1e15 still gives "1e+15". On the small side, 0.00001 stays "1e-05", because its magnitude is below 1. Infinities and NaN fall outside the magnitude check and keep the text snprintf gives them.

With 1500.0, the present code stops at precision 2 and returns "1.5e+03"; the new code sees the exponent and returns "1500". With 1234.5, both stop at precision 5 with "1234.5", which has no exponent and is returned as it is. The header promises other numbers "in their shortest form". I read that as the fewest significant digits, which still holds, although 100000.0 now takes one character more than "1e+05".

The request serializer also calls LMQueryStringValueText directly, including for text it encrypts, so the plain digits appear there too. A receiver that parses these values as numbers should get the same number either way. Tests should pin 20.0, 1500.0 and a negative such as -20.0 as plain digits, and keep 0.5 as "0.5". They should also check both sides of the limit, with 1e14 written out and 1e15 keeping its exponent, and 0.00001 staying "1e-05".

@@ -15,6 +15,26 @@
 
 namespace lumora {
 namespace {
+
+// The text of a floating-point number: the fewest significant digits that read back as the same
+// number, without an exponent for whole numbers below 1e15 in magnitude.
+std::string floatText(double number) {
+  char candidate[64];
+  // The loop tries 1 to 17 significant digits and keeps the first text that reads back to the
+  // same double; 17 digits always suffice. For example, 0.1 stops at precision 1 with "0.1".
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(candidate, sizeof candidate, "%.*g", precision, number);
+    if (std::strtod(candidate, nullptr) == number) break;
+  }
+  // "%g" gives whole numbers with trailing zeros an exponent: 100.0 stops at precision 1 with
+  // "1e+02". Below 1e15 every whole number is exact in a double, so "%.0f" writes the same value.
+  const double magnitude = number < 0 ? -number : number;
+  const bool hasExponent = std::string_view(candidate).find('e') != std::string_view::npos;
+  if (hasExponent && magnitude >= 1 && magnitude < 1e15) {
+    std::snprintf(candidate, sizeof candidate, "%.0f", number);
+  }
+  return candidate;
+}
 
 // `text` in `encoding` (its UTF-8 bytes when the encoding cannot hold it),
 // percent-escaped except for the bytes of `keep`.
@@ -68,17 +88,7 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   if (value.is_number_integer()) return value.dump();
-  if (value.is_number_float()) {
-    // The shortest text that reads back as the same number.
-    char candidate[64];
-    // The loop tries 1 to 17 significant digits and keeps the first text that reads back to the
-    // same double; 17 digits always suffice. For example, 0.1 stops at precision 1 with "0.1".
-    for (int precision = 1; precision <= 17; ++precision) {
-      std::snprintf(candidate, sizeof candidate, "%.*g", precision, value.get<double>());
-      if (std::strtod(candidate, nullptr) == value.get<double>()) break;
-    }
-    return candidate;
-  }
+  if (value.is_number_float()) return floatText(value.get<double>());
   if (value.is_null()) return {};
   // Any remaining kind of value is rendered as its JSON dump.
   return value.dump();
